Some of the compressed-score and excerpt tests can pass without having checked what they are meant to check. The archive builder ignores every failure libzip reports, so a case may run on an archive that lacks a member. The error text for a container that names a missing score is compared for the deeply nested container but not for the plain one. The test for a part written inside another part's measure accepts a leftover piece of that part when its measure is dropped. Make these tests fail clearly in such situations, without loosening any existing check.

The three weaknesses have one thing in common: the test draws a conclusion from something it has not established. write_zip calls zip_open, zip_file_add and zip_close and looks at none of their results, although `error` is filled in and each call reports failure through its return value. The test then goes on as if the archive held exactly `members`. Nothing in the program has to change for this, because the defect lies in how the tests set up their input and how they judge the output.

A concrete case is the archive with META-INF/container.xml and song.xml, where the container names nowhere.xml. The point of song.xml is that it would do as a score, so the test shows that the reader refuses it. Suppose zip_file_add fails for song.xml. Under the present lines the archive is written without it, the reader still finds nowhere.xml missing, and the check for ZipArchiveError passes although the tempting alternative was never there. With the new lines write_zip throws std::runtime_error with "cannot add song.xml to" and the path, and the test fails for the right reason.

The failures at open and close matter as well. If zip_open returns null, the loop hands that null archive on to libzip. If zip_close fails, an archive from an earlier pass under the same name may still be at the path, and the reader would be judged on the previous case's members. I throw in both situations. The loader fixtures have a write_archive helper that checks open and close, and calling it would be shorter, but it does not look at what zip_file_add returns, and a silently absent member is the failure I most want to rule out. So I keep the checks in write_zip.

Ownership needs some care on the failure paths. libzip takes over a source only when zip_file_add succeeds, so after a failed call the source is still ours and has to go to zip_source_free, which accepts null too. zip_discard then releases the archive without writing it. A failed zip_close also leaves the archive open, so it needs the same zip_discard. An exception suits a helper that returns a path better than a GoogleTest assertion, because a fatal assertion cannot be used in a function with a return value. It needs the <stdexcept> header, which I include directly.

The missing-member test checks the exception type for both containers, but it compares the message only after the loop, on the song.mxl that the last pass left behind. That is the container nested to MAX_NESTING. If the plain container produced a ZipArchiveError with a different text, for example one without nowhere.xml, the test would still pass today. The try block after the loop also has no failure of its own for the case where nothing is thrown, and relies on the EXPECT_THROW before it.

I move the message comparison into the loop, so both containers must give the same full sentence. In place of EXPECT_THROW, the line after the read reports a failure when no exception arrives. I choose ADD_FAILURE over FAIL there, because FAIL returns from the test and the second container would then go untried, whereas EXPECT_THROW lets the loop continue today. Both checks print the container, so a failure shows which one it concerns.

The excerpt test looks for the complete `inner` text and expects it only when `kept` is 1. That proves the part survives whole, but not that it disappears whole. If `kept` is 2 and the excerpt still holds a P9 part reduced to its own measure 2, the search for `inner` finds nothing, the comparison is false against false, and the test passes. Searching for the P9 start tag as well gives true against false for that excerpt, so the remnant is caught.

I also check the note, which stands in the outer measure 2. It must be present when `kept` is 2 and absent when `kept` is 1, so an excerpt that lost both measures no longer satisfies the second pass. I search for "<note" without the closing slash, because notes in an excerpt carry an id. The existing search for `inner` stays, since it is the one check that the kept part is intact.

@@ -7,6 +7,7 @@
  * the error. The lesson loader and the ornament scan are also held to the same choice of archive
  * member.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,27 @@
     const std::filesystem::path path = dir.path() / name;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Every failure throws: a test could pass on an archive that lacks one of its members.
+    if (archive == nullptr) {
+        throw std::runtime_error("cannot create test archive " + path.string());
+    }
     for (const auto& [member, content] : members) {
         // The last argument, 0, leaves the buffer with the caller: libzip reads it when the
         // archive is closed, so `members` must stay alive and unchanged until then. The loop binds
         // by reference for the same reason; a copy per pass would be gone too early.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (source == nullptr || zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once the member is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            throw std::runtime_error("cannot add " + member + " to " + path.string());
+        }
     }
     // The members are written to disk here, so the path can be read only after this call.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        throw std::runtime_error("cannot write test archive " + path.string());
+    }
     return path;
 }
 
@@ -301,15 +314,16 @@
          {container_naming("full-path=\"nowhere.xml\""), nested_container_naming_nothing(MAX_NESTING)}) {
         const auto path =
             write_zip(dir, "song.mxl", {{"META-INF/container.xml", container}, {"song.xml", "<score/>"}});
-        EXPECT_THROW(Service::_read_compressed_musicxml(path), ZipArchiveError);
-    }
-    try {
-        // Reads the archive left by the last pass of the loop, the one whose container is nested
-        // to the limit. The message has to give the missing member's name.
-        Service::_read_compressed_musicxml(dir.path() / "song.mxl");
-    } catch (const ZipArchiveError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The compressed score is damaged: the score it names (nowhere.xml) is not in it.");
+        try {
+            Service::_read_compressed_musicxml(path);
+            // Not FAIL, which would end the test before the other container is tried.
+            ADD_FAILURE() << "expected ZipArchiveError: " << container;
+        } catch (const ZipArchiveError& error) {
+            // The message has to give the missing member's name, for either container.
+            EXPECT_STREQ(error.what(),
+                         "The compressed score is damaged: the score it names (nowhere.xml) is not in it.")
+                << container;
+        }
     }
 }
 
@@ -553,6 +567,11 @@
         const auto path = dir.write("score.musicxml", text);
         const std::string excerpt = Service::_musicxml_section(path, kept, kept);
         EXPECT_EQ(excerpt.find(inner) != std::string::npos, kept == 1) << excerpt;
+        // An inner part cut down to its own measure 2 would not match `inner` either, so its start
+        // tag has to be gone as well.
+        EXPECT_EQ(excerpt.find("<part id=\"P9\"") != std::string::npos, kept == 1) << excerpt;
+        // The only note stands in the outer measure 2 and comes and goes with it.
+        EXPECT_EQ(excerpt.find("<note") != std::string::npos, kept == 2) << excerpt;
     }
 }
 
